The job tests only ever talk to a logger that agrees with the job: when it is asked for the checksum of a section, it reports exactly the sum of the bytes it received. A job that ignored that answer would pass just as well, although this comparison is what tells a good transfer from a damaged one.

Please cover a logger that reports a wrong checksum, for the secondary section and for the main section. Such a job must end with the checksum-mismatch status and must not log success. After a wrong main checksum it must not request the main finish.

The scripted logger answers two checksum requests. For the one with code 0x88 it sends `sum(secondaryStream)`, and for the one with code 0x90 it sends `blockSum_`. Both values come straight from the bytes that arrived, so the answer is always the right one. The script can already make the finish request fail or stay silent, but it has no way to make a checksum wrong.

That leaves a hole in what these tests prove. The check just before the main-finish test expects one finish request, and its comment says that the logger's sum covered every byte sent, so the job could verify. It shows that a matching sum lets the job go on. It does not show that a different sum stops it. If the job read the 0x90 answer and threw it away, that check would still hold.

The header of the job declares `kSumMismatch` with the value 11 among the status codes handed to the host at the end of a job. The two checksum requests are the natural source of that status, so I expect it for both sections. That is an inference from the declared status and from the way the logger is scripted. The job's own comparison still has to be checked against the new cases, but a mismatch that ended with any other status would be surprising.

I want the logger to stay honest by default, so the script gets two numbers, `secondarySumError` and `mainSumError`, both 0. Each is added to the sum that the logger reports. With 0 the answer is the same as today, so a test that does not set them sees no difference.

An error that is added suits this better than a fixed wrong checksum. A fixed value could happen to equal the real sum of some test file, and the test would then expect a mismatch that does not exist. A non-zero `std::uint32_t` added to a `std::uint32_t` always gives another value, whatever the file holds. It also saves the test from computing the real sum.

Another way is to let the logger lose or change a byte on arrival. That looks closer to a real fault, but it would also change the recorded chunks and blocks, which other checks compare with the file. The job only learns of such a fault through the checksum, so changing the answer alone reaches the same decision and leaves the records untouched.

Take one block of 256 bytes of 0xFF as an example. Its sum is 65280, and that is what the 0x90 answer carries today. With `mainSumError` at 1 the logger reports 65281 instead. With 0xFFFFFFFF the unsigned addition wraps round and the logger reports 65279. The job has counted 65280 in each case, so the first answer agrees with it and the other two do not.

I use these two errors because they are the smallest possible disagreement in each direction. A job that only rejected a sum that was too low, or only one that was too high, would fail one of them. Both errors also change the lowest byte of the answer, so they are a mismatch however many bytes the job compares. An error in the upper bytes alone would additionally test that all 32 bits are compared. I leave that out, because I would be guessing at the job's behaviour rather than pinning down something the status code promises.

The error 0 runs in the same loops. It is the control case: the same file, flags and script must end with `kFinished` when the sum is right. Without it, a file that the job rejected for some other reason would be harder to tell from a real mismatch. With it, the reported checksum is the only thing that differs between a finished job and a failed one.

For the secondary section I run flags 2, 3 and 6, with secondary kind 1 for flags 3 and kind 0 for the other two. I leave the sector map empty there, because main data plays no part in that question. For the main section I run flags 1 and 3 with sectors 1 and 4, so both a sector of 32 blocks and one of 128 blocks contribute to the sum. With flags 3 the secondary sum stays honest, so a mismatch can only come from the main answer.

Every case also checks that data reached the logger and that the checksum request in question arrived at least once. Otherwise a job that failed before it sent anything could look like a pass if it happened to return the same status. I count the request in `messages` through a small helper, `timesAsked`, instead of keeping two more counters in the logger. I ask for at least one request and not for exactly one, because whether the job repeats a checksum request is not the point of these tests.

For the main section the finish request matters as much as the status. The comment on the main-finish test says that the request follows a matching main sum, so a right sum must give one request and a wrong sum must give none. If the job asked a logger with a bad main image to finish, it would tell the logger that the transfer was good. For the secondary section I make no statement about `finishRequests`, because that counter belongs to the main finish.

The log must not claim success either, since that is what the user reads. I look for the phrase "reprogramming finished SUCCESSFULLY" and not for the last word alone, because a failure text could well contain that word inside a longer one. I do not check what the log says instead, nor how many cancel messages the logger gets after a mismatch. Neither follows from the status code, and fixing them here would tie the tests to details that nobody has asked for.

The comment at the top of the file lists the subjects of these tests, so it has to mention the checksum that the logger disagrees with. Beyond that, only the two answers in the logger need to change. The job itself stays as it is: these cases pin down behaviour that it probably has already, and they would catch a later change that stops comparing either sum.

@@ -1,7 +1,7 @@
 // The reprogramming job driven through its link seam against a logger
 // written from the loader's documented messages alone (not the simulated
-// FX2): which file bytes reach the logger, the main-finish answer, and a
-// job that has nothing to write.
+// FX2): which file bytes reach the logger, a checksum the logger disagrees
+// with, the main-finish answer, and a job that has nothing to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,10 @@
     std::optional<std::uint8_t> manufacturingFlag = 1;  // nullopt: no answer
     std::map<std::uint8_t, std::uint32_t> sectors;      // sent sectors and their offsets; others skipped
     Finish finish = Finish::Done;
+    // Added (modulo 2^32) to the checksum of what arrived, so that the logger
+    // reports another one than the job counted; 0: the right checksum.
+    std::uint32_t secondarySumError = 0;
+    std::uint32_t mainSumError = 0;
 
     // What it saw
     std::vector<Bytes> messages;
@@ -121,7 +125,7 @@
             answer({0x04, 0x28, 0x00, 0x00});
         } else if (m == Bytes{0x04, 0x88, 0x00, 0x00}) {
             sumAsked_ = true;
-            answer(big32Answer(0x88, sum(secondaryStream)));
+            answer(big32Answer(0x88, sum(secondaryStream) + secondarySumError));
         } else if (m.size() == 8 && m[1] == 0x70) {
             const auto found = sectors.find(m[6]);
             const std::uint32_t offset = found == sectors.end() ? 0 : found->second;
@@ -134,7 +138,7 @@
                 block_ = 0;
             }
         } else if (m == Bytes{0x04, 0x90, 0x00, 0x00}) {
-            answer(big32Answer(0x90, blockSum_));
+            answer(big32Answer(0x90, blockSum_ + mainSumError));
         } else if (m == Bytes{0x04, 0x7C, 0x33, 0xB3}) {
             ++finishRequests;
             if (finish == Finish::Done)
@@ -181,6 +185,11 @@
         return out;
     }
     bool wrote() const { return !secondaryStream.empty() || !blocks.empty(); }
+    // How often a message of exactly these bytes arrived.
+    std::ptrdiff_t timesAsked(const Bytes& request) const
+    {
+        return std::count(messages.begin(), messages.end(), request);
+    }
 
 private:
     void answer(Bytes bytes) { answers_.push_back(std::move(bytes)); }
@@ -271,6 +280,65 @@
     EXPECT_EQ(flash[2], Bytes(256, 0xFF));
     // The logger's sum covered every byte sent, so the job could verify.
     EXPECT_EQ(logger.finishRequests, 1);
+}
+
+// What the logger's checksum is off by: nothing (the control case), one too
+// many, one too few.
+constexpr std::uint32_t kSumErrors[] = {0, 1, 0xFFFFFFFF};
+
+// The job finishes when the logger's checksum is right; otherwise it ends with
+// the mismatch status and its log claims no success.
+void expectSumDecides(const Outcome& outcome, std::uint32_t error)
+{
+    if (error == 0) {
+        EXPECT_EQ(outcome.status, kFinished) << outcome.log;
+    } else {
+        EXPECT_EQ(outcome.status, kSumMismatch) << outcome.log;
+        EXPECT_EQ(outcome.log.find("reprogramming finished SUCCESSFULLY"), std::string::npos) << outcome.log;
+    }
+}
+
+// A secondary section whose checksum the logger reports differently is no
+// success, whether or not the file has a main image too.
+TEST(JobThroughItsLink, WrongSecondarySumIsAMismatch)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t kind;
+    };
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{6, 0}}) {
+        for (const std::uint32_t error : kSumErrors) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " error " << error);
+            ScriptedLogger logger;
+            logger.kind = c.kind;
+            logger.secondarySumError = error;
+            const auto outcome = run(logger, firmware(c.flags, pattern(100, 1), pattern(150, 2)), 2);
+            expectSumDecides(outcome, error);
+            // The section went out and the logger was asked about it.
+            EXPECT_FALSE(logger.secondaryStream.empty());
+            EXPECT_GE(logger.timesAsked({0x04, 0x88, 0x00, 0x00}), 1);
+        }
+    }
+}
+
+// The same for the main section, with a BOOT and a FLASH sector sent; the
+// finish request goes out only after a matching sum.
+TEST(JobThroughItsLink, WrongMainSumIsAMismatchWithoutFinish)
+{
+    for (const std::uint8_t flags : {std::uint8_t{1}, std::uint8_t{3}}) {
+        for (const std::uint32_t error : kSumErrors) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " error " << error);
+            ScriptedLogger logger;
+            logger.sectors = {{1, 0}, {4, 512}};
+            logger.mainSumError = error;
+            const auto outcome = run(logger, firmware(flags, pattern(600, 3), pattern(200, 4)), 2);
+            expectSumDecides(outcome, error);
+            // The blocks went out and the logger was asked about them.
+            EXPECT_FALSE(logger.blocks.empty());
+            EXPECT_GE(logger.timesAsked({0x04, 0x90, 0x00, 0x00}), 1);
+            EXPECT_EQ(logger.finishRequests, error == 0 ? 1 : 0);
+        }
+    }
 }
 
 // After a matching main sum the finish request's answer is not used: (0, 6),
